ProfileFile::write adds new lines in one fixed shape: they end in CR LF, the name starts at the margin, and "=" has no blanks around it. In a file with LF or CR line ends, indented keys or "name = value" spacing, a saved setting leaves mixed line ends and a line that looks foreign. A new section is also pushed against the previous one where the file separates sections with blank lines. Added lines should follow the layout of the lines above them. A file that shows no layout of its own should get the same bytes as today.

The fault is in how write builds what it adds. It has a constant lineBreak of CR LF and a keyLine that is always the encoded name, a bare '=' and the encoded value. Both are used whether the file already holds lines or is still to be created. Replacing the value of an existing key does not have this problem, because that branch only swaps the bytes from valueBegin to contentEnd.

The header promises that files may have CR LF, LF or CR line ends, so an LF file is a legitimate input. Reading copes with the mixture that write leaves behind. Other programs may not: a text editor can show stray carriage returns, and a comparison tool shows a line that ends differently from its neighbours. The settings still work, but the file no longer looks as its owner keeps it.

Take the file "[A]\nx = 1\n\n[B]\ny = 2\n" and store 5 under w in section A. Today the line goes in after "x = 1\n" as "w=5\r\n". With the new code it goes in at the same position as "w = 5\n". The position is right already, and only the shape of the line changes.

Now store 3 under z in a section C that this file does not have. Today the text gains "[C]\r\nz=3\r\n" directly after "y = 2\n". The new result is "\n[C]\nz = 3\n": an empty line first, because B is set apart from A in that way, then the header and the key line with the file's own line ends and spacing.

I take the layout from the text before the insertion point, not from the whole file. The nearest lines are the ones a reader compares the new line with, and a file that is already mixed has no single correct answer. The last line break, the last key line that has a value and the last pair of sections therefore decide. A majority count would need more code and could still choose a style that the neighbouring lines do not use.

The choice of line break also has a correctness side. If a line ending in a lone CR were followed by an empty line made of LF, the two bytes would merge into one CR LF and the empty line would vanish. Because the last break before the insertion point is the one reused, a text ending in CR gets CR again, and that merge cannot happen.

When the text before the insertion point does not end in a line break, a break has to come first, as it does now. For "[A]\rx=1" and a new key k with value v, today's addition is "\r\nk=v\r\n", and the new one is "\rk=v\r". When that text holds no line break at all, CR LF remains the default, so a newly created file gets the same bytes as before.

For the key line I copy the blanks before the name, and at most one blank on each side of "=". Copying the full run would be wrong for files that pad their names to line up a column, since the padding of one name does not suit a name of another length. A tab next to "=" is kept as a tab. A key line without a value is passed over as a model: a line such as "x =" says nothing reliable about the blank after "=", and following it would give "w =5".

Sections need a little more care. A blank line before the first header says nothing about how sections are separated, so only later headers are considered. A comment between the blank line and the header does not cancel the separation, because people often put a comment above the section it describes. If the file already ends in a blank line, no second one is added.

To recognise blank lines I give them their own LineKind. parseLine already finds them, but it returns for them and for ";" lines through the same condition, which leaves both with the same kind. Splitting that condition costs a few lines and avoids scanning the content a second time elsewhere. Any code that tests for Section or Key specifically gets the same answers as before.

Insertion into an existing section and appending a new one are now separate branches that both build the same key line and both check for a missing line break. Applying layout in each would duplicate the rules, so I move them into one helper, addKey. It computes the position, asks for the layout of the text up to there, and inserts the finished bytes once. The test for a missing break becomes a look at the byte before the position, which is what the append branch does already.

The checks that refuse bad names stay in front and keep using the plain form, name followed by '=' and value. The additional bytes are only spaces and tabs around the name and "=", and the header states that blanks and tabs around names and values are ignored. A name that passes in the plain form therefore passes in the laid-out form too, and refusal still happens before the file is read.

Finding the layout means another pass over the text before the insertion point. It runs only when a key is added, not when a value is replaced, and that same write rewrites the whole file through SafeFile anyway. I could collect the layout inside locate instead, but then it would have to remember the state at the last key as well as at the end of the text, which is harder to follow for little gain.

Tests should compare exact bytes. The useful cases are LF and CR files with and without a final line break, an indented "name = value" file, a padded column, a last key with an empty value, and a new section after separated and after adjacent sections. A plain CR LF file and a missing file should be pinned to the bytes they get today. Each case should also read the new value back.

@@ -61,7 +61,7 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Blank, Section, Key };
 
 struct Line {
     qsizetype begin = 0;      // first byte of the line
@@ -92,7 +92,11 @@
     qsizetype pos = line.begin;
     while (pos < line.contentEnd && isBlank(bytes[pos]))
         ++pos;
-    if (pos == line.contentEnd || bytes[pos] == ';')
+    if (pos == line.contentEnd) {
+        line.kind = LineKind::Blank;
+        return;
+    }
+    if (bytes[pos] == ';')
         return;
 
     const QByteArrayView content = bytes.sliced(pos, line.contentEnd - pos);
@@ -176,6 +180,73 @@
     qsizetype m_pos = 0;
 };
 
+// The looks of a text that reading ignores; lines added to it take them over.
+// The defaults serve a text that shows nothing else.
+struct Layout {
+    QByteArray lineBreak = QByteArrayLiteral("\r\n");
+    QByteArray indent;                             // the blanks before a key's name
+    QByteArray separator = QByteArrayLiteral("="); // with the blanks around it
+    bool spacedSections = false;                   // blank lines stand between sections
+    bool endsBlank = false;                        // the last line is a blank one
+};
+
+// "=" with the blanks next to it on a key line, at most one on each side: more
+// of them line up a column, and a new name need not be as long as this one.
+QByteArray separatorOf(QByteArrayView bytes, const Line &line)
+{
+    QByteArray separator;
+    if (isBlank(bytes[line.nameEnd]))
+        separator += bytes[line.nameEnd];
+    separator += '=';
+    if (isBlank(bytes[line.valueBegin - 1]))
+        separator += bytes[line.valueBegin - 1];
+    return separator;
+}
+
+// The layout at the end of a text: where its lines differ, the last one counts.
+Layout layoutOf(QByteArrayView bytes)
+{
+    Layout layout;
+    std::optional<Line> broken; // the last line that has a line break
+    std::optional<Line> key;    // the last key line that has a value
+    bool anySection = false;
+    bool blankSeen = false; // since the last section header or key line
+    Lines lines(bytes);
+    Line line;
+    while (lines.next(line)) {
+        layout.endsBlank = line.kind == LineKind::Blank;
+        if (line.end > line.contentEnd)
+            broken = line;
+        switch (line.kind) {
+        case LineKind::Blank:
+            blankSeen = true;
+            break;
+        case LineKind::Section:
+            // What stands before the first header separates no sections.
+            if (anySection)
+                layout.spacedSections = blankSeen;
+            anySection = true;
+            blankSeen = false;
+            break;
+        case LineKind::Key:
+            if (line.valueBegin < line.contentEnd)
+                key = line;
+            blankSeen = false;
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    if (broken)
+        layout.lineBreak =
+            bytes.sliced(broken->contentEnd, broken->end - broken->contentEnd).toByteArray();
+    if (key) {
+        layout.indent = bytes.sliced(key->begin, key->nameBegin - key->begin).toByteArray();
+        layout.separator = separatorOf(bytes, *key);
+    }
+    return layout;
+}
+
 // Where section and key stand in the file; only the first section of that
 // name counts, and within it only the first key of that name.
 struct Location {
@@ -262,6 +333,31 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// Adds a key that is not in bytes yet: after the last key of its section, or
+// with a new section at the end. The new lines are laid out like those before
+// them; the blanks this puts around the name and "=" are skipped on reading.
+void addKey(QByteArray &bytes, const Location &found, const QByteArray &header,
+            const QByteArray &key, const QByteArray &value)
+{
+    qsizetype pos = bytes.size();
+    if (found.lastKey)
+        pos = found.lastKey->end;
+    else if (found.section)
+        pos = found.section->end;
+
+    const Layout layout = layoutOf(QByteArrayView(bytes).first(pos));
+    QByteArray added;
+    if (pos > 0 && bytes.at(pos - 1) != '\n' && bytes.at(pos - 1) != '\r')
+        added += layout.lineBreak;
+    if (!found.section) {
+        if (layout.spacedSections && !layout.endsBlank)
+            added += layout.lineBreak;
+        added += header + layout.lineBreak;
+    }
+    added += layout.indent + key + layout.separator + value + layout.lineBreak;
+    bytes.insert(pos, added);
+}
+
 // Whether a line as written names the section or key it was written for, when
 // read back: not so when its name holds "]", "=", a leading ";", a character
 // that has no bytes in the file's code page, or ends in a lead byte that
@@ -301,17 +397,16 @@
     const QString sectionName = callerName(section);
     const QString keyName = callerName(key);
     const QStringView text = untilNul(value);
-    const QByteArray lineBreak = QByteArrayLiteral("\r\n");
     const QByteArray header = '[' + AnsiCodec::encode(sectionName) + ']';
+    const QByteArray encodedKey = AnsiCodec::encode(keyName);
     const QByteArray encodedValue = AnsiCodec::encode(text);
-    const QByteArray keyLine = AnsiCodec::encode(keyName) + '=' + encodedValue;
 
     // Names and values that would read back as other lines, or as another
     // section or key, are refused rather than written.
     if (sectionName.isEmpty() || keyName.isEmpty() || containsLineBreak(sectionName) ||
         containsLineBreak(keyName) || containsLineBreak(text) ||
         !readsBack(header, LineKind::Section, sectionName) ||
-        !readsBack(keyLine, LineKind::Key, keyName))
+        !readsBack(encodedKey + '=' + encodedValue, LineKind::Key, keyName))
         return fail(QStringLiteral("名称或值里有不能写入的字符"));
 
     QByteArray bytes;
@@ -325,16 +420,8 @@
     if (found.key) {
         updated.replace(found.key->valueBegin, found.key->contentEnd - found.key->valueBegin,
                         encodedValue);
-    } else if (found.section) {
-        const Line &after = found.lastKey ? *found.lastKey : *found.section;
-        QByteArray insert = keyLine + lineBreak;
-        if (after.end == after.contentEnd)
-            insert.prepend(lineBreak);
-        updated.insert(after.end, insert);
     } else {
-        if (!updated.isEmpty() && !updated.endsWith('\n') && !updated.endsWith('\r'))
-            updated += lineBreak;
-        updated += header + lineBreak + keyLine + lineBreak;
+        addKey(updated, found, header, encodedKey, encodedValue);
     }
 
     if (updated == bytes && QFileInfo::exists(path))
